Simplify how the free space of the store is read. The conversion of a statvfs result into free bytes is written out twice in the same function, once for the remembered path and once for the walk up to an existing parent, and the probe's function type is spelled out in full in three places. A correction to one copy can easily miss the other, and the two paths would then report different figures for the same disk. We want a single definition of each. Results, the parent fallback and the probe used by tests must stay as they are.

freeBytesOnDisk has two ways to an answer. If the folder is the one asked for last time on this thread, it calls statvfs on the path kept in last. Otherwise, or if that call fails, it builds the clean absolute path and tries it, then its parents in turn. Each way declares its own struct statvfs, makes its own call and multiplies f_bavail by f_frsize with the same pair of qint64 casts.

That repetition is the weakness. The choice of f_bavail over f_bfree, and of f_frsize over f_bsize, is exactly the kind of detail someone may revisit, and today it has to be revisited twice. If only the loop were changed, the first question about a folder would use the new formula and the next one the old, because the second question is answered from last. Such a fault would be hard to notice, since both figures look plausible.

I want one small function that makes the statvfs call on an encoded path and does the multiplication. It needs to report two things: the bytes, and on failure the reason, because the loop only climbs to the parent on ENOENT. So it returns 0 or the errno value, and it writes the bytes through a reference. Returning -1 for failure would be shorter, but it would mix a failure with the product itself and leave the caller reading errno separately. With an error code the two outcomes stay apart, and a successful call returns exactly the product it returns now.

Returning the code also tidies the order of events in the loop. At present errno is examined after QFileInfo(path).absolutePath() has run, so the test relies on that call leaving errno alone. It probably does for a path that is already absolute, but the reader has to know that. With the value taken straight after statvfs, the decision plainly rests on the statvfs failure.

Take a folder /data/store that exists, with f_bavail at 1000000 and f_frsize at 4096. The first call goes through the loop and gives 4096000000, and the second goes through last and gives 4096000000 again. Under the new lines both figures come from the same multiplication, and they are the same. Now take /data/store/new, which does not exist yet. statvfs fails with ENOENT, the parent /data/store differs from the path, and the loop asks there and returns 4096000000. If the failure is EACCES instead, the result is -1 before and after.

The remembered path keeps its present role. A failure there does not end the function: it falls through to the rebuilt path, so a folder that has vanished since the last question is still answered from its parent. Before the first question on a thread, last is empty, and an empty folder compares equal to it. statvfs then fails on the empty path and the full lookup follows, just as now. I keep the two ways separate rather than folding the first into the loop, because the point of last is to avoid building the path again for each object.

The probe has a similar, smaller repetition. Its std::function type is written in full for g_probe, for the local copy in storeFreeBytes and for the parameter of setStoreFreeSpaceProbe. An alias inside the file is enough for all three. It names the same type, so the definition still matches the declaration in the header, and tests that pass lambdas or an empty {} compile as they do today. Moving the alias to the header would be a wider change for no gain here.

storeFreeBytes also opens an extra block only to copy g_probe under the lock. The block matters: the probe must run after the mutex is released, otherwise a probe that itself calls setStoreFreeSpaceProbe would deadlock on g_probeMutex. A small function that returns the copy keeps that property, since the locker is destroyed on return, and it lets storeFreeBytes read as a single choice between the probe and the disk. I want a comment there so nobody later calls g_probe directly under the lock.

Nothing outside needs to follow, because the signatures are unchanged; the retrieve and listener code goes on comparing the same numbers with the reserve. The existing tests that install a probe cover the choice in storeFreeBytes. For the disk side, a useful check with no probe set would ask twice for a temporary folder and expect a non-negative value both times, then ask for a missing subfolder and again expect a non-negative value. Exact equality between calls should not be demanded, since other processes can write to the same disk in between.

@@ -13,8 +13,28 @@
 
 namespace {
 
+using FreeBytesProbe = std::function<qint64(const QString&)>;
+
 QMutex g_probeMutex;
-std::function<qint64(const QString&)> g_probe;
+FreeBytesProbe g_probe;
+
+// A copy of the probe, so that it is called after the mutex is released.
+FreeBytesProbe currentProbe()
+{
+    QMutexLocker lock(&g_probeMutex);
+    return g_probe;
+}
+
+// Sets `bytes` to what is free for this process on the file system of `path`. Returns 0, or the
+// errno of statvfs, and then `bytes` is left as it was.
+int readFreeBytes(const QByteArray& path, qint64& bytes)
+{
+    struct statvfs info = {};
+    if (::statvfs(path.constData(), &info) != 0)
+        return errno;
+    bytes = qint64(info.f_bavail) * qint64(info.f_frsize);
+    return 0;
+}
 
 // statvfs of the folder or, while it does not exist yet, of its nearest parent: one system call per
 // object received, where a mount table lookup would cost a file read each time.
@@ -27,19 +47,17 @@
         QByteArray path;
     };
     thread_local Asked last;
-    if (folder == last.folder) {
-        struct statvfs info = {};
-        if (::statvfs(last.path.constData(), &info) == 0)
-            return qint64(info.f_bavail) * qint64(info.f_frsize);
-    }
+    qint64 bytes = 0;
+    if (folder == last.folder && readFreeBytes(last.path, bytes) == 0)
+        return bytes;
     QString path = QDir::cleanPath(QDir(folder).absolutePath());
     last = {folder, QFile::encodeName(path)};
     for (;;) {
-        struct statvfs info = {};
-        if (::statvfs(QFile::encodeName(path).constData(), &info) == 0)
-            return qint64(info.f_bavail) * qint64(info.f_frsize);
+        const int error = readFreeBytes(QFile::encodeName(path), bytes);
+        if (error == 0)
+            return bytes;
         const QString parent = QFileInfo(path).absolutePath();
-        if (errno != ENOENT || parent == path)
+        if (error != ENOENT || parent == path)
             return -1;
         path = parent;
     }
@@ -49,14 +67,8 @@
 
 qint64 storeFreeBytes(const QString& folder)
 {
-    std::function<qint64(const QString&)> probe;
-    {
-        QMutexLocker lock(&g_probeMutex);
-        probe = g_probe;
-    }
-    if (probe)
-        return probe(folder);
-    return freeBytesOnDisk(folder);
+    const FreeBytesProbe probe = currentProbe();
+    return probe ? probe(folder) : freeBytesOnDisk(folder);
 }
 
 bool storeBelowReserve(const QString& folder)
@@ -65,7 +77,7 @@
     return free >= 0 && free < kStoreFreeSpaceReserve;
 }
 
-void setStoreFreeSpaceProbe(std::function<qint64(const QString& folder)> probe)
+void setStoreFreeSpaceProbe(FreeBytesProbe probe)
 {
     QMutexLocker lock(&g_probeMutex);
     g_probe = std::move(probe);
